The pairing between a decoder's form entry and its stored model is written out twice, once for building a record and once for filling the form. Each direction repeats the literals, so the two can drift apart, and a device could then come back from the modify dialog with a different model or entry. Have each decoder model described once and used in both directions. Also settle a record's model and output count in one spot, instead of handling encoders early and decoders later. Records and filled forms must stay exactly as they are today.

The form and the record describe a decoder differently. The form holds an entry, as loginStyleIndex and loginStyleText, while the record holds a longer model name in devstyle and, for one of the two models, an isMaster flag. toRecord() goes from the entry's text to the model, and fromRecord() goes from the stored model back to the entry. Both do it with their own if and else-if chain of string literals, so the same two facts are stated twice in opposite directions.

The weakness is that nothing ties these chains together. If someone introduces a third model in toRecord() and forgets fromRecord(), the record is written correctly, but reopening it matches neither branch and leaves the entry's index and text at their defaults. A misspelt literal in one chain has the same effect. The compiler cannot notice either mistake, because each chain is valid on its own.

There is a smaller awkwardness in toRecord() itself. The model and output count are assigned near the top under mode == 2 && deviceType != 2, and again much later under deviceType == 2. The first condition needs a comment to explain that decoders are handled further down. The two conditions can never both hold, so they are really the branches of one decision, and a reader should find them together.

I will describe each decoder model as one row of a small constant array in the anonymous namespace. A row holds the entry's index, its text, the devstyle to write, the start by which a stored model is recognised, and whether the model is a master. Two short lookups serve the two directions: decoderByText() compares the whole entry text, and decoderByStored() checks how the stored devstyle starts. Both return a null pointer when no row fits, which takes the place of falling past the last else-if.

The separate start field matters. For the master model the start is the same as the entry's text, so it is tempting to use the text for both. The other model's stored name does not begin with its entry text at all, though, so that shortcut would break it. Comparing against the full devstyle would also be wrong, because today a stored model with the same start and a different ending still selects its entry, and that tolerance has to survive.

I also considered deriving the index from a row's position in the array. That would save a field, but reordering the rows would then silently change which entry the dialog selects. An explicit index costs one number per row and says what it means. I am keeping the rows local to this source, because the lookups serve only these two conversions and the public struct needs no new member for them.

Take a stored decoder whose devstyle is the master model, the one ending in "-master". The present fromRecord() finds its start in the first branch and gives index 0 with the short entry text, and toRecord() turns that text back into the "-master" name with isMaster set to 1. With the array, the first row matches in both lookups and supplies the same index, text, devstyle and flag. For the second model, suppose a stored name has the known start but ends in "_G2" instead of "_G4". It gives index 1 today, and saving writes the "_G4" name; the second row gives the same two results.

Unknown values need the same care. An entry text that matches neither model leaves devstyle as clear() set it, while videoOutNum still becomes 1, so that assignment stays outside the lookup's if. A stored devstyle with an unfamiliar start leaves the form's index and text untouched. For isMaster I write 1 only when the row says master, and otherwise do not assign the field. Copying the flag unconditionally would assume what clear() puts there, and this change has no need to depend on that.

Joining the two branches in toRecord() keeps every combination as it is. A decoder takes the first branch in either mode, an encoder in mode 2 copies devstyle and videoOutNum from the stored record, and any other encoder keeps the cleared values. The encoder copy now happens later in the function, but it only reads stored and writes two fields that the neighbouring assignments do not touch. The old remark about decoders being left out goes away, because the branch structure now says it.

The logic test already converts a decoder form with toRecord(2, 1, DeviceDBInfo()) and round-trips an encoder, so part of this is probably pinned down. A useful further check would pass each decoder model through fromRecord() and back through toRecord(), comparing devstyle, isMaster and the entry's index. Two more cases are worth having: a stored model with a known start and a different ending, and an entry text that matches nothing, where devstyle stays cleared and videoOutNum is 1. All of these expectations hold before the change as well as after it, which is what this refactoring should guarantee.

@@ -23,6 +23,42 @@
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : 0;
 }
+
+// One decoder entry of the form and the model it stands for, read in both directions.
+struct DecoderModel
+{
+    int index;               // the entry's loginStyleIndex
+    const char *text;        // the entry's loginStyleText
+    const char *devstyle;    // the model written to a record
+    const char *storedStart; // a stored model that starts with this shows as the entry
+    bool master;
+};
+
+const DecoderModel decoderModels[] = {
+    {0, "DCM2207", "DCM2207-master", "DCM2207", true},
+    {1, "DCM5514", "KQ_DCM_5514_G4", "KQ_DCM_5514", false},
+};
+
+// Null when no entry has this text.
+const DecoderModel *decoderByText(const QString &text)
+{
+    for (const DecoderModel &m : decoderModels) {
+        if (text == QLatin1String(m.text))
+            return &m;
+    }
+    return nullptr;
+}
+
+// Compares only the start, since the stored model is longer than the entry's text. Null when no
+// entry fits.
+const DecoderModel *decoderByStored(const QString &devstyle)
+{
+    for (const DecoderModel &m : decoderModels) {
+        if (devstyle.startsWith(QLatin1String(m.storedStart)))
+            return &m;
+    }
+    return nullptr;
+}
 }
 
 // The texts are only marked for translation; whoever shows them must translate them in the
@@ -50,12 +86,6 @@
 {
     DeviceDBInfo r;
     r.clear();
-    // Decoders are left out because their model and output count are set further down.
-    if (mode == 2 && deviceType != 2) {
-        // The model and outputs of a discovered encoder are not on the form.
-        r.devstyle = stored.devstyle;
-        r.videoOutNum = stored.videoOutNum;
-    }
     r.name = name;
     // The record counts login styles from 1, the form from 0; fromRecord() takes the 1 off again.
     r.addingMode = loginStyleIndex + 1;
@@ -69,13 +99,16 @@
     if (deviceType == 2) {
         // For a decoder the entry's text, not its index, chooses the model. Any other text leaves
         // the model as clear() set it.
-        if (loginStyleText == QLatin1String("DCM2207")) {
-            r.devstyle = QStringLiteral("DCM2207-master");
-            r.isMaster = 1;
-        } else if (loginStyleText == QLatin1String("DCM5514")) {
-            r.devstyle = QStringLiteral("KQ_DCM_5514_G4");
+        if (const DecoderModel *model = decoderByText(loginStyleText)) {
+            r.devstyle = QString::fromLatin1(model->devstyle);
+            if (model->master)
+                r.isMaster = 1;
         }
         r.videoOutNum = 1;
+    } else if (mode == 2) {
+        // The model and outputs of a discovered encoder are not on the form.
+        r.devstyle = stored.devstyle;
+        r.videoOutNum = stored.videoOutNum;
     }
     r.seqNum = serial;
     r.videoInNum = number(videoIn);
@@ -93,14 +126,9 @@
     DeviceForm f;
     f.name = stored.name;
     if (deviceType == 2) {
-        // Compares only the start, since the stored model is longer than the entry's text:
-        // "DCM2207-master" shows as "DCM2207".
-        if (stored.devstyle.startsWith(QLatin1String("DCM2207"))) {
-            f.loginStyleIndex = 0;
-            f.loginStyleText = QStringLiteral("DCM2207");
-        } else if (stored.devstyle.startsWith(QLatin1String("KQ_DCM_5514"))) {
-            f.loginStyleIndex = 1;
-            f.loginStyleText = QStringLiteral("DCM5514");
+        if (const DecoderModel *model = decoderByStored(stored.devstyle)) {
+            f.loginStyleIndex = model->index;
+            f.loginStyleText = QString::fromLatin1(model->text);
         }
     } else if (stored.addingMode >= 1 && stored.addingMode <= 3) {
         // A stored style outside 1 to 3 leaves the first entry chosen. The entry's text is not set
